An error text in a reply is written at whatever length it has, and browsers reject a native host message above 1 MiB. A very long error can therefore cost the extension the whole reply. Limit its written length, mark a shortened text visibly, and leave ordinary errors unchanged.

Today serialize_reply passes r.error to opt_text, which writes the string in full whenever it holds a value. Nothing there looks at the length. The browser side of native messaging accepts at most 1 MiB per message from the host, so one oversized error can make the browser drop the reply, including the "ok" and "why" members that the extension needs most. Error texts probably come in part from other components, so I do not want to rely on each of them being brief.

I put the limit where the JSON is written, because that covers an error from any builder. The limit has to apply to the escaped form: a control character can take six bytes once written, so counting raw bytes would underestimate the output. json::escaped_prefix already measures escaped bytes and stops at a whole character, which a plain substr would not do. I choose 64 KiB, which is far more than a readable message needs and leaves most of the 1 MiB for the other members. The limit is for the error alone, since shortening a settings value such as excludedSites would change its meaning.

Take an error of 2000000 letters "a". The present code writes all 2000000 between the quotes. The new code writes 65533 letters followed by "...", which is 65536 bytes in total. The short text "a message of 5000000 bytes" comes out identically in both. An error of 40000 double quotes is also shortened, because it takes 80000 bytes once escaped.

An absent error must still be left out, and an empty one must still be written as an empty string. Tests should pin down a text of exactly 65536 escaped bytes, which stays whole, a text one byte longer, and a cut that falls next to a multi-byte character. It still has to be checked how escaped_prefix treats malformed UTF-8 at the end of a short text, because a dropped tail would also bring in the "..." mark.

@@ -91,6 +91,21 @@
   void opt_text(std::string_view k, const std::optional<std::string>& v) {
     if (v) text(k, *v);
   }
+  // Browsers reject a host message above 1 MiB, so a long error must not fill the reply. A text
+  // that takes more than kErrorBudget bytes once escaped is cut after a whole character and ends
+  // in kCutMark, which counts towards the budget.
+  void opt_error(std::string_view k, const std::optional<std::string>& v) {
+    constexpr size_t kErrorBudget = 64 * 1024;
+    constexpr std::string_view kCutMark = "...";
+    if (!v) return;
+    if (json::escaped_prefix(*v, kErrorBudget).size() == v->size()) {
+      text(k, *v);
+      return;
+    }
+    std::string cut(json::escaped_prefix(*v, kErrorBudget - kCutMark.size()));
+    cut += kCutMark;
+    text(k, cut);
+  }
   void opt_flag(std::string_view k, const std::optional<bool>& v) {
     if (v) flag(k, *v);
   }
@@ -102,7 +117,8 @@
   std::string out;
   ReplyWriter w(out);
   w.flag("ok", r.ok);
-  w.opt_text("error", r.error);
+  // error is the one member with a length limit; a longer text is shortened.
+  w.opt_error("error", r.error);
   // why goes out as its word from why_word, not as a number.
   if (r.why) w.text("why", why_word(*r.why));
   w.opt_text("version", r.version);
